The string table stores its texts as 16-bit units, so a character above U+FFFF is written as a surrogate pair. Today each half lands in a wide character of its own, even where `wchar_t` is wide enough for the whole character. Such a text is one character too long and holds two values that are not characters.

Where `wchar_t` can hold it, a pair should read as its one character, for `getNextString` as well as `loadGameStrings`. A half without its partner should stay as it is, and loading should mention such halves once in the log, without calling the table damaged.

`ReadRecord` reads a unit count, allocates one wide character more than that count, and copies each 16-bit unit into the array at the index it was read from. That is right for every character up to U+FFFF. It is wrong for anything above, because UTF-16 writes such a character as a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. The copy never looks at two units together, so the pair survives as two separate `wchar_t` values.

On platforms where `wchar_t` has 32 bits, which include macOS and Linux, each element of a wide string is expected to be a whole character. A surrogate value there stands for nothing. Whatever measures or draws the text probably looks up one glyph per element, so it would miss twice instead of finding one glyph, and a conversion to UTF-8 would probably produce invalid bytes. The length is wrong too, by one for every pair.

Take a record of count 4 with the units 0x0041, 0xD83D, 0xDE00 and 0x0000. Under the present code the array holds 0x41, 0xD83D, 0xDE00 and then zeroes, so the text has length 3. With the pair joined, the second element is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The text is then 0x41, 0x1F600 and zeroes, with length 2.

The reader is the right place for this, because it is the only point where the values are still known to be UTF-16 units. Everything after it deals with wide strings. Joining in `loadGameStrings` after the fact would need a second pass over each text and would leave out a caller that takes single records through `getNextString`, which probably rests on the same reader. Joining in the drawing code would spread knowledge of the file format to places that have no other reason to know it.

I can join while reading, without a second buffer. The loop keeps its own write position, `aLength`, apart from the count of units read. When a low half arrives and the element just written is a high half, the joined character replaces that element. Otherwise the unit goes to the next position. A joined character is at least 0x10000, so it can never be taken for a high half again, and a sequence of high, high, low gives one lone half followed by one proper character.

The allocation stays as it is. The array has room for every unit and is zeroed, and joining only makes the text shorter, so the elements left over at the end are 0 and the text is still terminated. A record without any pair is written at exactly the same positions as before, because `aLength` then always equals `i`. A record cut off between the two halves still returns `RecordRead::Cut`, with the high half as its last element, just as it does now.

The width of `wchar_t` has to decide whether joining happens at all. Where it has 16 bits, as on Windows, the pair is already the correct wide form, and a cast of the joined value would lose its upper bits. A constant comparing `WCHAR_MAX` with 0xFFFF settles this at compile time, and `<cwchar>` already provides that macro. The code stays portable without a preprocessor branch.

A half without its partner is a different matter, since no character can be made of it. I considered putting U+FFFD in its place, but that would change what the table says and hide the fault from whoever edits it. Leaving the value alone keeps today's result for that text. A record with the units 0xD83D, 0x0042 and 0x0000 therefore gives the same two characters as now, followed by the terminator.

The person who maintains a translated table should still learn of it, because a lone half is almost always a sign of a faulty export. `loadGameStrings` can note each text it keeps and write a single line at the end, with the number of lone halves and the first record that has one, by number and by name. One line per half could flood the log for a table that is badly wrong, while the first record is where someone would start looking anyway.

This must not go into `theDamage`. The header defines damage as a table that cannot be opened, ends inside a record or holds too few records, and it promises an empty string for a whole table. The application passes its own damage string to this function, so a stray unit in one text could otherwise make a working game report a broken install. A line in the log matches how bytes after the last known record are treated: they too are mentioned without being damage.

The count should cover only the text that can be seen, so the scan stops at the first 0. It should also step over a proper pair, since on a platform with 16-bit `wchar_t` the pairs are still there and are not faults. The optional last record is noted as well, because its text is kept and shown like the others. By the time it is read `aRead` counts the records before it, so its own number is `aRead + 1`. A text from a cut record is not kept, so it is not noted either.

A test should read the four-unit record above through `getNextString` and expect 0x41 and 0x1F600 where `wchar_t` is wide, then do the same for the lowest and highest pairs, which give 0x10000 and 0x10FFFF. It should pin that a lone high half, a lone low half and a reversed pair come back unchanged. For `loadGameStrings`, a whole table with one lone half should still return true and leave the damage string empty.

@@ -84,11 +84,55 @@
   return static_cast<uint16_t>(aBytes[0] | (aBytes[1] << 8));
 }
 
+// Whether a wide character holds any character by itself; a 16-bit one keeps surrogate pairs.
+constexpr bool k_wideHoldsAll = WCHAR_MAX > 0xFFFF;
+
+// The halves of a surrogate pair, the two units in which the table writes a character above U+FFFF.
+bool IsHighHalf(wchar_t theUnit) { return theUnit >= 0xD800 && theUnit <= 0xDBFF; }
+bool IsLowHalf(wchar_t theUnit) { return theUnit >= 0xDC00 && theUnit <= 0xDFFF; }
+
+// The character a pair stands for; only where k_wideHoldsAll.
+wchar_t JoinHalves(wchar_t theHigh, wchar_t theLow) {
+  return static_cast<wchar_t>(0x10000 + ((theHigh - 0xD800) << 10) + (theLow - 0xDC00));
+}
+
+// The halves without their other half in the texts of one table, and where the first one is.
+struct LoneHalves {
+  int mCount = 0;
+  int mFirstRecord = 0;
+  const char* mFirstName = "";
+
+  // Counts those of one text; theRecord is its number in the table, from 1.
+  void Note(const wchar_t* theText, int theRecord, const char* theName) {
+    for (const wchar_t* c = theText; *c != 0; ++c) {
+      if (IsHighHalf(*c) && IsLowHalf(c[1])) {
+        ++c;  // A whole pair, kept as two units where a wide character has 16 bits.
+        continue;
+      }
+      if (!IsHighHalf(*c) && !IsLowHalf(*c)) continue;
+      if (mCount == 0) {
+        mFirstRecord = theRecord;
+        mFirstName = theName;
+      }
+      ++mCount;
+    }
+  }
+
+  void Report(const char* theFileName) const {
+    if (mCount == 0) return;
+    Tesk::GameLog("string table: %s has %d surrogate units without their other half, the first in record %d (%s); "
+                  "they are left as they are",
+                  theFileName, mCount, mFirstRecord, mFirstName);
+  }
+};
+
 // How a record read: whole, not there at all (the file ended cleanly before it), or cut inside
 // (part of its count or units missing, or a read error).
 enum class RecordRead { Whole, Absent, Cut };
 
 // The next record into *theText (new, terminated, the caller's; null when no count was read).
+// A surrogate pair becomes its one character where a wide character can hold it; a half
+// without its other half stays as it is.
 RecordRead ReadRecord(FILE* theFile, wchar_t** theText) {
   *theText = nullptr;
   unsigned char aBytes[2];
@@ -97,14 +141,19 @@
   if (aGot != 2) return RecordRead::Cut;
   const uint16_t aCount = static_cast<uint16_t>(aBytes[0] | (aBytes[1] << 8));
   // One more than the record says, zeroed: a record of count 0, or one without its 0 unit, or
-  // one cut off by the end of the file, still ends.
+  // one cut off by the end of the file, still ends. Joined pairs only make the text shorter.
   wchar_t* aText = new wchar_t[aCount + 1]();
   *theText = aText;
   bool ok = true;
+  size_t aLength = 0;
   for (uint16_t i = 0; i < aCount; ++i) {
-    const uint16_t aUnit = ReadU16(theFile, &ok);
+    const wchar_t aUnit = static_cast<wchar_t>(ReadU16(theFile, &ok));
     if (!ok) return RecordRead::Cut;
-    aText[i] = static_cast<wchar_t>(aUnit);
+    if (k_wideHoldsAll && aLength > 0 && IsHighHalf(aText[aLength - 1]) && IsLowHalf(aUnit)) {
+      aText[aLength - 1] = JoinHalves(aText[aLength - 1], aUnit);
+    } else {
+      aText[aLength++] = aUnit;
+    }
   }
   return RecordRead::Whole;
 }
@@ -191,6 +240,7 @@
   std::vector<std::unique_ptr<wchar_t[]>> aStore;
   int aRead = 0;
   RecordRead aLast = RecordRead::Whole;
+  LoneHalves aLone;
   for (int i = 0; i < GameStrings::k_numSlots; ++i) {
     const GameStrings::Slot& aSlot = GameStrings::k_slots[i];
     for (int j = 0; j < aSlot.mCount; ++j) {
@@ -202,6 +252,7 @@
       aStore.push_back(std::move(aKept));
       aSlot.mTarget[j] = aStore.back().get();
       ++aRead;
+      aLone.Note(aSlot.mTarget[j], aRead, aSlot.mName);
     }
   }
   stringFinalChapterGoal = const_cast<wchar_t*>(GameStrings::k_finalChapterGoalDefault);
@@ -211,6 +262,7 @@
     std::unique_ptr<wchar_t[]> aKept(aGoal);
     if (aLast == RecordRead::Whole) {
       stringFinalChapterGoal = aKept.get();
+      aLone.Note(stringFinalChapterGoal, aRead + 1, "stringFinalChapterGoal");
       aStore.push_back(std::move(aKept));
       // Bytes past the last record the game knows change no text it shows (a later edition's
       // table may hold more): they are not read, only mentioned.
@@ -222,6 +274,8 @@
     if (aLast == RecordRead::Absent) aLast = RecordRead::Whole;
   }
   std::fclose(aFile);
+  // A lone half spoils one character of one text: it is mentioned, and the table is not damaged.
+  aLone.Report(aFileName);
 
   // The texts of the last load go only now that nothing points at them.
   Store().swap(aStore);
